The portal tests send a ball in one direction only: into `a`, which faces up, and out of `b`, which faces right. A fault that shows when `b` is the entry, or when an exit faces up, left or down, would pass unnoticed. Please cover passages from `b` to `a` and exits facing those directions. Please also pin down that a body above the zone stays put, that an exit holding a body of its own refuses, and that a fall just below the speed limit is still sent. The test for a body leaving its side should also check velocity and sound.

The fixture builds a linked pair, and the central passage test drops a ball into `a` at speed 3 and expects it just to the right of `b` with velocity (3, 0). `Build` is arranged for that direction too: it gives `b` alone a clip, and its comment calls `b` the exit. `Teleporter` itself makes no such distinction. Its header says that bodies heading for a portal's back go to the partner, whichever of the two portals they enter.

This matters because exit geometry is easy to get half right. `b` looks along (1, 0), the direction of an unrotated portal. If the receiving code ignored its own rotation and always put bodies out to the right, the passage test would still pass, since right is the correct answer for `b`. An exit that faces up, left or down exposes that kind of mistake.

The first new case is therefore the mirror image of the existing one. A ball at (0.1, 0) from the cell of `b`, moving at (-3, 0), heads for the back of `b` exactly as the falling ball heads for the back of `a`. After one `Round(b)` it should be in front of `a` with velocity (0, 3). I then run `Round(a)` and repeat the check. The ball is now leaving `a`, so `a` should leave it alone, just as in the existing test of a body that moves up and out.

Left and down need further portals, and the builder can add them before `Build`. A pair of index 2 has an entry facing left and an exit facing down, and a pair of index 3 has an entry facing right and an exit facing left. I use two pairs, not one pair in both directions, because a portal may still remember a body that it has just sent, and then it would probably refuse to act as an exit in the same test. With two pairs, each portal has one role.

I place these portals so that the exits have clear space. The exit at column 0, row 1 faces out of the board. The exit at column 2, row 2 looks down across the empty cell at row 1 towards `b`, whose cell is two units away, and that is far more than the ball needs.

All passages make the same assertions, so I want them in one fixture helper. At present the passage test computes the size as 0.4 times the square root of 2 and adds a quarter of it to the x coordinate of `b`. The helper takes the portal, the expected axis, the speed and the ball, and does the same along any axis. For a radius of 0.2 the distance is still about 0.141, so the existing test keeps its expected values: position 0.141 to the right of `b`, velocity (3, 0).

The axis is a literal argument on purpose. If the helper derived the expectation from `LookDirection()`, a wrong `LookDirection()` would move both the ball and the expected result, and the test would agree with the bug. Passing `Vector2::Down()` or `Vector2::Left()` fixes the answer independently, and the helper checks `LookDirection()` against that axis as well. As a side effect, the existing passage test gains a check of the direction of `b`.

The clip stays on `b` alone. I considered letting `Build` choose which portal gets it, but that adds an option to the fixture for little gain, because position and velocity already prove a passage. For a ball sent from `b`, the clip sits on the entry, so counting sounds there would raise the separate question of whether the sender plays anything. I only reword the comment, because calling `b` the exit is no longer true for every test.

The leaving test is thinner than it could be. It checks only that the position is still 0.1 above the cell of `a`. A body that kept its place but had its velocity changed would pass, and so would one for which the exit sound had started. `Round` involves no motion or gravity, so the velocity must still be (0, 0.1), and no source may be playing. Both checks go beside the position check, which stays.

Direction is one condition for sending, and being in the zone is another. A ball 1.2 above the cell of `a`, falling at 3, has the right direction and an acceptable speed, so only its place can keep it from being sent. One round should leave its position and velocity alone, with no sound. The distance is generous: with radius 0.2, the bottom of the ball is still a full unit above the centre of a unit cell.

The header also says that `GetAvailableSpace()` is 0 while a portal holds bodies of its own. For this I put one ball in each portal, both heading for the back, and call only the collecting half of the round on `b`. Before that the free length is above 0, and afterwards it must be 0. `Round(a)` must then leave its ball at (0, 0.1) with velocity (0, -3). I do not let `b` send its own ball, because `a` would hold a refused body by then, and that is a different situation.

For the speed limit, the fast-fall test starts at 16, which is over `MAX_OBJECT_VELOCITY`, and expects a refusal. That alone would also hold if the limit were much lower by mistake. A fall at the constant minus 0.5, which is 14.5 today, should still be sent and should come out of `b` at (14.5, 0). Together the two tests bracket the limit from both sides. I do not test exactly 15, because a comparison of floats on the boundary adds little here.

Two things I leave out deliberately. The passage test checks that the body's up direction turns towards `b`, but the new cases do not check orientation. The header does not spell out the rule for other pairs of angles, so an expectation there would be my guess. I also do not drop a ball into a portal without a partner, because what happens then still has to be checked in the implementation.

The new cases use `Round` or the collecting call directly, so they do not depend on gravity, step length or how long a ball takes to fall. When one of them fails, it points at a single decision of the portal. They add no production code and need no new include, since the helper relies on the same matchers and the same `std::sqrt` call that the test already uses.

@@ -37,7 +37,8 @@
         Load(builder);
         a = PortalAt(0, 0);
         b = PortalAt(2, 0);
-        // Of the two portals only the exit gets a clip, so a passage from a to b gives one sound.
+        // Only b gets a clip, so a passage from a to b gives one sound. Tests that send a ball another
+        // way check its position and velocity instead.
         StoredFields::SetField(b->GetComponent<SoundHolder>(), "_clip", Ref<AudioClip>(&click));
     }
     Teleporter* PortalAt(int column, int row) const
@@ -67,6 +68,19 @@
     {
         portal->GetContainedObjects(Zone(portal));
         portal->CheckContainedObjects(Zone(portal));
+    }
+
+    /// Checks that ball stands just in front of portal and leaves it at speed. axis is the direction
+    /// in which the portal should face, given by the test and not read from the portal.
+    static void ExpectOutOf(const Teleporter* portal, const Vector2& axis, float speed,
+                            const Rigidbody2D* ball)
+    {
+        // The body appears a quarter of size in front of the portal: 0.25 * 0.566 is about 0.141.
+        const float size = 2 * BALL_RADIUS * std::sqrt(2.0f);
+        const Vector2 centre(portal->GetTransform()->Position());
+        EXPECT_THAT(portal->LookDirection(), IsNear(axis));
+        EXPECT_THAT(ball->Position(), IsNear(centre + axis * (0.25f * size)));
+        EXPECT_THAT(ball->Velocity(), IsNear(axis * speed));
     }
 
     Support::LevelTemplateBuilder builder{3};
@@ -110,10 +124,7 @@
     // Portal a faces up, so falling at 3 heads for its back and qualifies for sending.
     Rigidbody2D* ball = BallAt(a, {0, 0.1f}, {0, -3});
     Round(a);
-    float size = 0.4f * std::sqrt(2.0f);
-    // The body appears a quarter of size in front of b: 0.25 * 0.566 is about 0.141 to the right.
-    EXPECT_THAT(ball->Position(), IsNear(Vector2(b->GetTransform()->Position()) + Vector2(0.25f * size, 0)));
-    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(3, 0)));
+    ExpectOutOf(b, Vector2::Right(), 3, ball);
     // The body turns with the passage: its up direction, along the axis of a before, now lies
     // along that of b.
     EXPECT_THAT(Vector2(ball->GetTransform()->Up()), IsNear(Vector2::Right()));
@@ -123,6 +134,35 @@
     EXPECT_TRUE(ball->GetComponent<RigidBodySoundMonitor>()->Muted);
 }
 
+TEST_F(TeleporterTest, ThePairSendsTheOtherWayToo)
+{
+    Build();
+    // Portal b faces right, so moving left heads for its back.
+    Rigidbody2D* ball = BallAt(b, {0.1f, 0}, {-3, 0});
+    Round(b);
+    ExpectOutOf(a, Vector2::Up(), 3, ball);
+    // The ball now leaves a, so the round of a does not send it back.
+    Round(a);
+    ExpectOutOf(a, Vector2::Up(), 3, ball);
+}
+
+TEST_F(TeleporterTest, ExitsFacingDownAndLeftPutBodiesOutAlongTheirAxes)
+{
+    // Two more pairs, each used in one direction: the first portal is the entry, the second the
+    // exit. Both exits have free cells or the outside of the board in front of them.
+    builder.Portal(0, 2, 2, 180).Portal(2, 2, 2, 270);
+    builder.Portal(1, 1, 3, 0).Portal(0, 1, 3, 180);
+    Build();
+
+    Rigidbody2D* first = BallAt(PortalAt(0, 2), {-0.1f, 0}, {3, 0});
+    Round(PortalAt(0, 2));
+    ExpectOutOf(PortalAt(2, 2), Vector2::Down(), 3, first);
+
+    Rigidbody2D* second = BallAt(PortalAt(1, 1), {0.1f, 0}, {-3, 0});
+    Round(PortalAt(1, 1));
+    ExpectOutOf(PortalAt(0, 1), Vector2::Left(), 3, second);
+}
+
 TEST_F(TeleporterTest, ABodyLeavingItsSideIsNotSent)
 {
     Build();
@@ -131,6 +171,19 @@
     Rigidbody2D* ball = BallAt(a, {0, 0.1f}, {0, 0.1f});
     Round(a);
     EXPECT_THAT(ball->Position(), IsNear(Cell(a) + Vector2(0, 0.1f)));
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(0, 0.1f)));
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(TeleporterTest, ABodyAboveTheZoneIsNotSent)
+{
+    Build();
+    // Direction and speed would do for sending; only the place is wrong.
+    Rigidbody2D* ball = BallAt(a, {0, 1.2f}, {0, -3});
+    Round(a);
+    EXPECT_THAT(ball->Position(), IsNear(Cell(a) + Vector2(0, 1.2f)));
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(0, -3)));
+    EXPECT_TRUE(PlayingVolumes().empty());
 }
 
 TEST_F(TeleporterTest, ABlockedExitRefusesUntilItClears)
@@ -152,6 +205,32 @@
     EXPECT_GT(ball->Position().x, Cell(b).x);
 }
 
+TEST_F(TeleporterTest, AnExitHoldingABodyOfItsOwnRefuses)
+{
+    Build();
+    EXPECT_GT(b->GetAvailableSpace(), 0.0f);
+    Rigidbody2D* own = BallAt(b, {0.1f, 0}, {-3, 0});
+    Rigidbody2D* ball = BallAt(a, {0, 0.1f}, {0, -3});
+    // Portal b only collects its ball here and does not send it yet.
+    b->GetContainedObjects(Zone(b));
+    EXPECT_FLOAT_EQ(b->GetAvailableSpace(), 0.0f);
+    Round(a);
+    EXPECT_THAT(ball->Position(), IsNear(Cell(a) + Vector2(0, 0.1f)));
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(0, -3)));
+    EXPECT_THAT(own->Position(), IsNear(Cell(b) + Vector2(0.1f, 0)));
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(TeleporterTest, AFallJustBelowTheSpeedLimitIsStillSent)
+{
+    Build();
+    // The test below takes a fall over the limit; together they enclose it.
+    const float speed = Teleporter::MAX_OBJECT_VELOCITY - 0.5f;
+    Rigidbody2D* ball = BallAt(a, {0, 0.1f}, {0, -speed});
+    Round(a);
+    ExpectOutOf(b, Vector2::Right(), speed, ball);
+}
+
 TEST_F(TeleporterTest, AFastFallIsNeverSentUntilTheBodyHasLeftTheZone)
 {
     Build();
